The Undo button in the Buttons Configuration window gives no hint of what it will do. A second press brings the change back, so the user has to press it to find out. Give it a tooltip that names the key and the function it would get, states how many keys would change when there are several, or says there is no change to undo. Keep it current whenever the keys are redrawn.

ShowKeys refreshes the labels of the working copy and then redraws every key with its short label and full function. It tells the user what the keys are now, but nothing about what Undo would make of them. That matters because Undo in ButtonsWorkingCopy is a single step that swaps back and forth: after one press, the next press reapplies the change. After a Clear All it can also affect many keys at once. The button looks the same in all these situations.

The working copy does not expose its undo state, only Entries, Entry, ShortLabel and the operations themselves. I could track the last change in the window, but that would duplicate the rules of the model and could drift away from them. The simpler way is to try it out: take the working copy by value, call Undo on that copy and compare its entries with those from before. ButtonsWorkingCopy holds only plain values, so the copy is independent and the real keys stay untouched. Disabling the button when there is nothing to undo is another option, but it would affect keyboard focus and would still not say what a press does.

One detail needs care. A Manual Page key whose paging format is gone becomes Not Defined in RefreshLabels, and ShowKeys makes that call on every redraw. The trial copy therefore has to call RefreshLabels after its Undo as well. Otherwise the tooltip could promise a function that the redraw immediately takes away. I compare whole entries, kind and value, because those are what OK writes back. Accepting the dialog without altering the key then counts as no change.

Suppose key index 2 holds Speed Page: FIRE and the user changes it to Clear. Today ShowKeys redraws the picture and the Undo button stays silent. With the new code its tooltip reads "Key 3 becomes Speed Page: FIRE", and after one Undo it reads "Key 3 becomes Clear". If a Clear All resets five defined keys and the other entries already equal the cleared entry, the tooltip reads "Changes 5 keys". In a freshly opened window it should read "No change to undo", because no change has been recorded yet. Key numbers are shown one higher than the index, so that index 0 is Key 1.

Setting the tooltip at the end of ShowKeys keeps it in step with the picture, since it is derived from the same refreshed working copy. The function text comes from KeyFunction, so its wording matches what the key itself shows. The key number is substituted before the function text, so a percent sign in a page label cannot be mistaken for a placeholder. A test should pin down the three wordings, the swap after a second Undo, and the case where the restored Manual Page format no longer exists. It should also check that Keys().Entries() is the same before and after a redraw that only computes the tooltip.

@@ -12,6 +12,37 @@
 #include "model/deskset/qt/DesksetPicture.h"
 #include "model/editing/qt/Latin1.h"
 #include "model/editing/qt/PageControls.h"
+
+namespace {
+
+// What the next press of Undo does, for the button's tooltip. The keys are taken by value: the
+// undo is tried on this copy, and the window's own working copy stays as it is.
+QString UndoEffect(ButtonsWorkingCopy keys, const ConfigImage& image) {
+    const ButtonEntries before = keys.Entries();
+    keys.Undo();
+    // As after a real undo: a restored key whose paging format is gone is Not Defined.
+    keys.RefreshLabels(image);
+
+    std::size_t changedCount = 0;
+    std::size_t changedKey = 0;
+    for (std::size_t key = 0; key < ButtonTable::kCount; ++key) {
+        if (keys.Entry(key) != before[key]) {
+            ++changedCount;
+            changedKey = key;
+        }
+    }
+    if (changedCount == 0) {
+        return "No change to undo";
+    }
+    if (changedCount == 1) {
+        return QString("Key %1 becomes %2")
+            .arg(changedKey + 1)
+            .arg(FromLatin1(KeyFunction(image, keys.Entry(changedKey))));
+    }
+    return QString("Changes %1 keys").arg(changedCount);
+}
+
+}  // namespace
 
 DesksetButtonsCfgFV::DesksetButtonsCfgFV(const EditorContext& context)
     : FormWindow(context), m_keys(std::make_unique<ButtonsWorkingCopy>(TheImage())) {
@@ -62,6 +93,8 @@
         m_picture->ShowKey(key, FromLatin1(m_keys->ShortLabel(key)),
                            FromLatin1(KeyFunction(TheImage(), m_keys->Entry(key))));
     }
+    // Undo swaps the last change back and forth, so its effect is told anew with the keys.
+    m_undo->setToolTip(UndoEffect(*m_keys, TheImage()));
 }
 
 void DesksetButtonsCfgFV::EditKey(std::size_t key) {
